Within a process call, the audio loop takes the transport once, from the record that comes with the call, and holds that tempo to the end. In a long host block, a tempo change, a tempo ramp, a stop, a start or a jump in song position therefore reaches the step LFOs and the bar retrigger only at the next call. Make the loop follow transport events from the input event list from the first control block at or after their time, and move the tempo by the host's per-sample increment in between. Where an event flags no tempo, beat position or time signature, keep the current one.

At the start of processForRouting, fromClapTransport copies process->transport into the engine's transport snapshot. After that the loop reads the input events through applyPending, which passes each one to handleEvent and moves on to the next. Nothing in the loop itself looks at whether an event is a transport event, and the tempo_inc field of the call's own record is not read there either. The snapshot therefore keeps the tempo, time signature and play state of the call's first sample until the next call, apart from whatever the control block does with the position.

That matters because the step LFOs take their rate from transport->tempo in every control block, and the engine works out its beats per control block from the same value. The host interface defines CLAP_EVENT_TRANSPORT for changes inside a block, and tempo_inc as the tempo change per sample until the next transport event. A host with a buffer of 2048 samples can describe an accelerando exactly, and today the effect turns it into one step per buffer.

Two examples show the difference. Take a call of 512 frames with blockPos at 0, a tempo of 120 and a tempo_inc of 0.01, with CLAP_TRANSPORT_HAS_TEMPO set. At present every control block sees 120. With the ramp followed, the control block at sample 104 sees 121.04, and the last one, at sample 504, sees 125.04.

Now take the same call without an increment, but with a transport event at time 100 that sets the tempo to 90. At present the loop only passes that event to handleEvent, so its own snapshot stays at 120 for the rest of the call. Afterwards the control block at 96 still sees 120 and the one at 104 sees 90. That is the timing the loop already gives parameter values, since it applies an event once pending->time <= i at a control block.

The handler is the one piece I have to reason about from outside. It is the plug-in's own, and it probably does nothing useful with a transport event, but that still has to be checked. I keep calling it for every event, transport events included, so whatever it does today continues. If it did write the snapshot itself, the loop would write it again from the same event straight afterwards, so only fields the event does not flag could end up different.

I could instead handle transport events inside that handler, but this loop is the better place. The snapshot is already filled here at the start of the call, and the tempo ramp needs the sample index i of each control block, which the handler is not given. With both in one place, a call's transport and its transport events follow one path, and nothing has to be declared elsewhere.

An event in the list needs more care than a plain call to fromClapTransport. That function copies tempo and time signature whatever the flags say, and copies the positions whenever the event says playing or recording. The event header states that fields not covered by a flag hold nothing meaningful. A host that sends only a play-state change could thus overwrite a good tempo with zero. So takeTransportEvent keeps a copy of the snapshot, calls fromClapTransport, and puts back the tempo, the beat positions or the time signature when the corresponding flag is missing.

I do not apply that rule to the record that comes with the call. Its tempo is taken today without looking at CLAP_TRANSPORT_HAS_TEMPO, and a host that forgets the flag still gets its tempo followed. Changing that would alter results nobody asked to change. Only the new part, the increment, requires the flag, because an increment beside an unflagged tempo has no defined meaning.

For the ramp I compute the tempo from its starting point, as start plus perSample times the samples since from, rather than adding a step to transport.tempo in each control block. Adding would accumulate rounding, and it would be wrong for the first control block whenever blockPos is not 0. With blockPos at 3 that block falls on sample 5, and the formula gives the tempo for sample 5 directly. The subtraction i - from is safe in unsigned arithmetic, because an event is applied inside the loop only when its time is not later than i, and the call's own ramp starts at 0.

A steady tempo must stay bit for bit what it is now. The loop therefore writes transport.tempo only while perSample is not zero, and in the usual case a control block pays for one comparison. While a ramp runs, the tempo changes in every control block, so the values derived from it are computed again each time. That is a few divisions per 8 samples, which I accept for the length of a ramp.

Bad increments need an answer as well. An infinite or NaN tempo_inc is ignored, and the tempo then holds where the event put it. A falling ramp that the host never ends is limited at 0. An event at time 100 with tempo 90 and an increment of -0.5 gives 88 at sample 104, reaches 0 at sample 280 and stays there. The step LFO already treats a negative tempo as standing still, so 0 has the same effect there without passing negative values to the beat counting.

Each transport event ends the ramp before it, as the interface says. If the new event has no tempo, the value reached at the last control block simply stays, because takeTransportEvent restores it and the ramp no longer moves. Events later than the last control block are applied after the loop, as they are now. A transport event among them changes the snapshot, but the next call's fromClapTransport overwrites its tempo, status and time signature, so it does no harm. I also check the event's space and size before the cast, since the type number 9 means a transport event only in the core space.

One limit remains around retriggerDone, which is cleared once per call. If the song position jumps in the middle of a call that has already had a bar retrigger, a second one is probably held back until the next call. I leave that rule alone, because it is not part of following the transport. The position in an event is also not advanced by the few samples between its time and the control block, the same tolerance the loop has for the call's own record when blockPos is not 0.

A test should run one long call with an increment and compare transport.tempo afterwards with the value for the last control block, 125.04 in the first example. A second should place a tempo event in mid-call and check that the LFO phase differs from a call that holds the old tempo. A third should send an event with only CLAP_TRANSPORT_IS_PLAYING set and a tempo of 0, and expect tempo and time signature to survive. A call with a zero increment and no transport events should give the same samples as before.

@@ -4,6 +4,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <emmintrin.h>
 
@@ -94,6 +95,74 @@
 
 inline void storeStereo(float *p, __m128 v) { _mm_storel_pi(reinterpret_cast<__m64 *>(p), v); }
 
+/** `e` as a transport event; null when it is an event of another kind. */
+const clap_event_transport_t *asTransportEvent(const clap_event_header_t *e)
+{
+    if (e->space_id != CLAP_CORE_EVENT_SPACE_ID || e->type != CLAP_EVENT_TRANSPORT ||
+        e->size < sizeof(clap_event_transport_t))
+        return nullptr;
+    return reinterpret_cast<const clap_event_transport_t *>(e);
+}
+
+/**
+ * Takes a transport event from within a process call. What the event does not flag
+ * holds nothing meaningful, so the snapshot keeps what it had there: an event that
+ * only stops the host leaves the tempo alone.
+ */
+void takeTransportEvent(ovk::basic_blocks::modulators::Transport &transport,
+                        const clap_event_transport_t &event)
+{
+    const ovk::basic_blocks::modulators::Transport before = transport;
+    ovk::basic_blocks::modulators::fromClapTransport(transport, &event);
+    if (!(event.flags & CLAP_TRANSPORT_HAS_TEMPO))
+        transport.tempo = before.tempo;
+    if (!(event.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE))
+    {
+        transport.hostTimeInBeats = before.hostTimeInBeats;
+        transport.timeInBeats = before.timeInBeats;
+        transport.lastBarStartInBeats = before.lastBarStartInBeats;
+    }
+    if (!(event.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE))
+    {
+        transport.timeSigNumerator = before.timeSigNumerator;
+        transport.timeSigDenominator = before.timeSigDenominator;
+    }
+}
+
+/**
+ * The straight line the host's tempo follows from one transport event to the next
+ * within a process call. Each value is computed from the start of the line, so
+ * rounding does not accumulate over the control blocks.
+ */
+struct TempoRamp
+{
+    /** The tempo at sample `from` of the call. */
+    double start{0.0};
+    /** Beats per minute per sample; 0 while the tempo holds. */
+    double perSample{0.0};
+    uint32_t from{0};
+
+    /**
+     * Ends the ramp under way and starts the one of `event`, which holds at sample
+     * `time`. No event, no tempo in it or a non-finite increment: the tempo holds.
+     */
+    void take(const clap_event_transport_t *event, uint32_t time)
+    {
+        perSample = 0.0;
+        if (!event || !(event->flags & CLAP_TRANSPORT_HAS_TEMPO) || !std::isfinite(event->tempo_inc))
+            return;
+        start = event->tempo;
+        perSample = event->tempo_inc;
+        from = time;
+    }
+    bool moving() const { return perSample != 0.0; }
+    /** The tempo at sample `i`, not before `from`; a ramp the host never ends stops at 0. */
+    double at(uint32_t i) const
+    {
+        return std::max(0.0, start + perSample * static_cast<double>(i - from));
+    }
+};
+
 } // namespace
 
 bool stereoBuffersUsable(const clap_audio_buffer_t *buffers, uint32_t count) noexcept
@@ -196,7 +265,11 @@
 {
     ovk::plugininfra::cpufeatures::FPUStateGuard guard;
     retriggerDone = false;
+    // The call's own transport holds at its first sample; transport events among the
+    // input events take over from there.
     ovk::basic_blocks::modulators::fromClapTransport(transport, process->transport);
+    TempoRamp tempoRamp;
+    tempoRamp.take(process->transport, 0);
 
     const auto *inEvents = process->in_events;
     const uint32_t eventCount = inEvents ? inEvents->size(inEvents) : 0;
@@ -204,6 +277,11 @@
     uint32_t nextEvent = 1;
     auto applyPending = [&] {
         handleEvent(pending);
+        if (const auto *event = asTransportEvent(pending))
+        {
+            takeTransportEvent(transport, *event);
+            tempoRamp.take(event, event->header.time);
+        }
         pending = nextEvent < eventCount ? inEvents->get(inEvents, nextEvent++) : nullptr;
     };
 
@@ -311,6 +389,10 @@
                 processUIQueue(process->out_events);
             while (pending && pending->time <= i)
                 applyPending();
+            // Written only while it moves: a steady tempo keeps its bits, and with them
+            // everything that was computed from it.
+            if (tempoRamp.moving())
+                transport.tempo = tempoRamp.at(i);
             // One test for the usual case: both filters' outputs and the feedback finite.
             const __m128 zero = _mm_setzero_ps();
             const __m128 outputs = _mm_movelh_ps(f.check[0], f.check[1]);
@@ -346,6 +428,8 @@
     filterOutputCheck[0] = f.check[0];
     filterOutputCheck[1] = f.check[1];
 
+    // Events after the last control block. The next call brings its own transport, so a
+    // tempo ramp that starts here needs no carrying over.
     while (pending)
         applyPending();
 }
